The add-offer form defines each row that the user types into in several separate spots: how it looks, how it is filled from the offer, and how the edited value goes back. These can drift apart. A contact row that lacks its field mapping throws while the form is built, and a row in the first section can be shown and edited while its text is silently lost. Define each typed row, including the discount, in one spot that serves both directions. The form, its checks and the uploaded offer must stay exactly as they are.

The add-offer form passes through two functions that have to agree. viewModelsForOffer turns a KLVSpecialOffer into rows, and mutateSpecialOffer turns the edited rows back into an offer. For the rows that the user types into, the knowledge needed for this is split up today. The tag, row type, localisation keys and required flag sit in viewModelsForOffer, while the link from tag to offer field sits in the map returned by addOfferTextFields. The discount has neither half in that map: its number-to-text code is in the first function and its text-to-number code is in a branch of the second.

The cost shows when somebody adds a row. A new entry in contactRows without a matching map entry makes addOfferTextFields().at(spec.tag) throw std::out_of_range while the form is built. A new text row added directly to the first section fails more quietly. It is built from offerTextValue with the field named on the spot, so it looks right and can be edited, but mutateSpecialOffer finds no branch and no map entry for its tag and skips it. The user types a value, presses Done, and the uploaded copy does not contain it.

The existing comment in addOfferTextFields already warns about this difference between at() and find(). A warning of that kind is a sign that the structure permits a mistake it could rule out. I want one table entry per typed row, holding its appearance, its target section, how its value is read from an offer and how it is written back. Then a row cannot appear on the form without also having a way back.

AddOfferTextRowSpec is the natural place for this, because it already holds the tag, type, keys and required flag. I extend it with a section and two function pointers, read and write. The eight entries become a constexpr array, kAddOfferTextRows: name, details and discount for the first section, then contact name, phone, email, business email and URL for the contacts. Since read and write are positional members of the same aggregate, leaving them out is easy to see beside the neighbouring entries.

I considered storing only the OfferTextField member pointer in each spec. That is enough for the seven plain texts, but the discount is a double with its own conversion, so it would need either a null field with a special meaning or a branch outside the table. Function pointers treat all eight rows alike. For the texts I make the pair templates over the member pointer, readOfferText and writeOfferText, so the field name is the only thing that varies and no conversion is repeated per field.

I also considered moving the location row and the two option rows into the same table. I decide against it. The option rows depend on serviceByTypes and sportByTypes, which are members of the builder, and the location row has its own value object, screen factory, transformer and validator. Their read functions would need the builder as an extra argument that no typed row uses, and the spec would lose its simple shape. Those three rows keep their present code in both functions.

In viewModelsForOffer, the first section and the contacts section are created as before, and then a single loop walks the table and adds each row to the section that its entry names. The order within a section is therefore the order of the table, so the table has to list the rows exactly as they are shown today. The contacts section keeps the title from flea_add_offer_contacts_label, and the returned order of the three sections does not change.

In mutateSpecialOffer, the tag is looked up in the table first, and a match calls write on the result. If nothing matches, the service type, sport type and location branches are tried as they are now, and an unknown tag is still ignored. Checking the table first instead of last makes no difference, because none of those three tags is in it. The lookup is a linear scan over eight entries for each row of a small form, so the unordered_map and its include can go.

The discount deserves a concrete check. With offer.discount equal to 15, the present code puts the string "15" in the row, and the discount branch parses it back to 15. Under the new code readOfferDiscount returns the same "15" and writeOfferDiscount parses it to 15. With a discount of 0, both versions show an empty string, so notEmptyValidator still holds Done back until something is entered.

The odd discount inputs must also come through unchanged. If the row holds the text "abc", parseDouble presumably yields nothing, and value_or(0) gives 0 in both versions. If the row holds a double such as 12.5, both store 12.5. If it holds neither a number nor text, the present branch leaves its local discount at 0 and assigns that. writeOfferDiscount sets the field to 0 first and overwrites it only for a number or text, so the old discount is not kept in either version.

For the plain texts, the distinction between missing and empty matters. An offer without a phone gives a std::monostate value, and writing that value back gives std::nullopt, so a text the offer never had stays missing while its row is left alone. A row that holds an empty string stores an empty string. The get_if check and the conditional expression move into writeOfferText as they stand, so both results hold for every text field in the table.

No declaration in the header has to change. The builder's two public functions keep their signatures, and everything new sits in the unnamed namespace. The presenter calls both functions through the builder, and it should get the same sections and the same merged offer as before. The comment about at() and find() disappears with the map, and a short comment on the table says what another text row needs: its tag and one entry.

Tests should pin the behaviour that this rewrite must not disturb. One useful case builds the sections from an offer in which every text field has a different value, checks the tags and titles in order, and passes the sections straight back through mutateSpecialOffer, expecting an equal offer. Distinct values matter there, because a table entry that pairs the phone tag with the email field would be the typical slip. With a whole-number discount, since the row shows it through "%i", the round trip should be exact.

A second case should edit each typed row and check that only its own field changes, because a plain round trip cannot reveal a write that targets the wrong field when its read is wrong in the same way. A third should give the discount row an unparsable text and then no value, expecting 0 both times, and clear a text row, expecting std::nullopt. Finally, a row with an unknown tag should leave the offer untouched, which confirms that the lookup still falls through harmlessly.

@@ -10,7 +10,6 @@
 #include "app/offers/klv_add_offer_module.h"
 
 #include <cmath>
-#include <unordered_map>
 
 #include "app/analytics/klv_event_logger.h"
 #include "app/analytics/klv_event_logger_new.h"
@@ -35,85 +34,114 @@
 
 using OfferTextField = std::optional<std::string> KLVSpecialOffer::*;
 
-// The plain text rows by tag, made once for the life of the process.
-const std::unordered_map<std::string, OfferTextField>& addOfferTextFields() {
-    // viewModelsForOffer looks its contact rows up here with at(), which throws for an unknown
-    // tag, so a new contact row needs an entry too. mutateSpecialOffer uses find() and skips a tag
-    // that is in neither this map nor its own branches.
-    static const std::unordered_map<std::string, OfferTextField> fields = {
-        {KLVAddOfferNameTag, &KLVSpecialOffer::name},
-        {KLVAddOfferDetailsTag, &KLVSpecialOffer::offerDetails},
-        {KLVAddOfferContactNameTag, &KLVSpecialOffer::contactName},
-        {KLVAddOfferPhoneTag, &KLVSpecialOffer::phone},
-        {KLVAddOfferEmailTag, &KLVSpecialOffer::publicEmail},
-        {KLVAddOfferBusinessEmailTag, &KLVSpecialOffer::workEmail},
-        {KLVAddOfferURLTag, &KLVSpecialOffer::url},
-    };
-    return fields;
-}
-
 // A missing text becomes a form value without content, not an empty string. mutateSpecialOffer
 // turns such a value back into nullopt, so a text the offer never had stays missing while its row
 // is left alone.
-FormValue offerTextValue(const std::optional<std::string>& text) {
+template <OfferTextField Field>
+FormValue readOfferText(const KLVSpecialOffer& offer) {
+    const std::optional<std::string>& text = offer.*Field;
     if (text) return *text;
     return std::monostate{};
 }
 
+template <OfferTextField Field>
+void writeOfferText(KLVSpecialOffer& offer, const FormValue& value) {
+    // An empty string is stored as an empty string; only a value that is not text clears the field
+    // to nullopt.
+    const auto* text = std::get_if<std::string>(&value);
+    offer.*Field = text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Zero or less shows as an empty string, so the required check holds Done back until something is
+// entered. A discount of 15 becomes "15", which writeOfferDiscount parses back to 15.
+FormValue readOfferDiscount(const KLVSpecialOffer& offer) {
+    if (offer.discount > 0) return stringWithFormat("%i", {saturatingInt64(offer.discount)});
+    return std::string();
+}
+
+// The row may hold a number or typed text. Any other value, or text that does not parse, gives 0,
+// so the old discount is not kept.
+void writeOfferDiscount(KLVSpecialOffer& offer, const FormValue& value) {
+    offer.discount = 0;
+    if (const auto* number = std::get_if<double>(&value)) {
+        offer.discount = *number;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        offer.discount = parseDouble(*text).value_or(0);
+    }
+}
+
+enum class AddOfferTextSection { Offer, Contacts };
+
 // Title and hint are localisation keys, resolved when the row is built; `required` decides whether
-// the row gets the not-empty check.
+// the row gets the not-empty check. `read` gives the row's value for an offer, and `write` puts the
+// row's value back into one.
 struct AddOfferTextRowSpec {
     const char* tag;
+    AddOfferTextSection section;
     FormRowType type;
     const char* titleKey;
     const char* hintKey;
     bool required;
+    FormValue (*read)(const KLVSpecialOffer& offer);
+    void (*write)(KLVSpecialOffer& offer, const FormValue& value);
 };
 
-std::shared_ptr<FormRowDescriptor> addOfferTextRow(const AddOfferTextRowSpec& spec, FormValue value) {
+std::shared_ptr<FormRowDescriptor> addOfferTextRow(const AddOfferTextRowSpec& spec, const KLVSpecialOffer& offer) {
     auto row = KLVFormTextRow(spec.tag, spec.type, localizedString(spec.titleKey), localizedString(spec.hintKey),
-                              std::move(value));
+                              spec.read(offer));
     if (spec.required) row->addValidator(KLVFormBlockValidator::notEmptyValidator());
     return row;
 }
 
 std::vector<std::string> offerCodes(const std::set<std::string>& codes) { return {codes.begin(), codes.end()}; }
 
+// The rows the user types into, in the order their section shows them. The builder uses this table
+// in both directions, so another text row needs only its tag and one entry here.
+constexpr AddOfferTextRowSpec kAddOfferTextRows[] = {
+    {KLVAddOfferNameTag, AddOfferTextSection::Offer, FormRowType::Text,
+     "flea_add_special_offer_business_name_title", "flea_add_special_offer_business_name_hint", true,
+     readOfferText<&KLVSpecialOffer::name>, writeOfferText<&KLVSpecialOffer::name>},
+    {KLVAddOfferDetailsTag, AddOfferTextSection::Offer, FormRowType::TextView,
+     "flea_add_special_offer_description_title", "flea_add_special_offer_description_hint", true,
+     readOfferText<&KLVSpecialOffer::offerDetails>, writeOfferText<&KLVSpecialOffer::offerDetails>},
+    {KLVAddOfferDiscountTag, AddOfferTextSection::Offer, FormRowType::Integer,
+     "flea_add_special_offer_discount_title", "flea_add_special_offer_discount_hint", true,
+     readOfferDiscount, writeOfferDiscount},
+    {KLVAddOfferContactNameTag, AddOfferTextSection::Contacts, FormRowType::Text,
+     "flea_add_special_offer_contact_name_title", "flea_add_special_offer_contact_name_hint", true,
+     readOfferText<&KLVSpecialOffer::contactName>, writeOfferText<&KLVSpecialOffer::contactName>},
+    {KLVAddOfferPhoneTag, AddOfferTextSection::Contacts, FormRowType::Phone,
+     "flea_add_special_offer_phone_title", "flea_add_special_offer_phone_hint", true,
+     readOfferText<&KLVSpecialOffer::phone>, writeOfferText<&KLVSpecialOffer::phone>},
+    {KLVAddOfferEmailTag, AddOfferTextSection::Contacts, FormRowType::Email,
+     "flea_add_special_offer_email_title", "flea_add_special_offer_email_hint", true,
+     readOfferText<&KLVSpecialOffer::publicEmail>, writeOfferText<&KLVSpecialOffer::publicEmail>},
+    {KLVAddOfferBusinessEmailTag, AddOfferTextSection::Contacts, FormRowType::Email,
+     "flea_add_special_offer_work_mail_title", "flea_add_special_offer_work_mail_hint", false,
+     readOfferText<&KLVSpecialOffer::workEmail>, writeOfferText<&KLVSpecialOffer::workEmail>},
+    {KLVAddOfferURLTag, AddOfferTextSection::Contacts, FormRowType::URL,
+     "flea_add_special_offer_original_url_title", "flea_add_special_offer_original_url_hint", false,
+     readOfferText<&KLVSpecialOffer::url>, writeOfferText<&KLVSpecialOffer::url>},
+};
+
+// Null for a tag that is not a text row's.
+const AddOfferTextRowSpec* addOfferTextRowSpecWithTag(const std::string& tag) {
+    for (const auto& spec : kAddOfferTextRows) {
+        if (tag == spec.tag) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- builder
 
 KLVFormSections KLVAddOfferViewModelBuilder::viewModelsForOffer(const KLVSpecialOffer& offer) const {
     auto first = FormSectionDescriptor::formSectionWithTitle();
-    first->addFormRow(addOfferTextRow({KLVAddOfferNameTag, FormRowType::Text, "flea_add_special_offer_business_name_title",
-                                       "flea_add_special_offer_business_name_hint", true},
-                                      offerTextValue(offer.name)));
-    first->addFormRow(addOfferTextRow({KLVAddOfferDetailsTag, FormRowType::TextView, "flea_add_special_offer_description_title",
-                                       "flea_add_special_offer_description_hint", true},
-                                      offerTextValue(offer.offerDetails)));
-    // Zero or less shows as an empty string, so the required check holds Done back until something
-    // is entered. A discount of 15 becomes "15", which mutateSpecialOffer parses back to 15.
-    FormValue discount = std::string();
-    if (offer.discount > 0) discount = stringWithFormat("%i", {saturatingInt64(offer.discount)});
-    first->addFormRow(addOfferTextRow({KLVAddOfferDiscountTag, FormRowType::Integer, "flea_add_special_offer_discount_title",
-                                       "flea_add_special_offer_discount_hint", true},
-                                      std::move(discount)));
-
     auto contacts = FormSectionDescriptor::formSectionWithTitle(localizedString("flea_add_offer_contacts_label"));
-    const AddOfferTextRowSpec contactRows[] = {
-        {KLVAddOfferContactNameTag, FormRowType::Text, "flea_add_special_offer_contact_name_title",
-         "flea_add_special_offer_contact_name_hint", true},
-        {KLVAddOfferPhoneTag, FormRowType::Phone, "flea_add_special_offer_phone_title", "flea_add_special_offer_phone_hint",
-         true},
-        {KLVAddOfferEmailTag, FormRowType::Email, "flea_add_special_offer_email_title", "flea_add_special_offer_email_hint",
-         true},
-        {KLVAddOfferBusinessEmailTag, FormRowType::Email, "flea_add_special_offer_work_mail_title",
-         "flea_add_special_offer_work_mail_hint", false},
-        {KLVAddOfferURLTag, FormRowType::URL, "flea_add_special_offer_original_url_title",
-         "flea_add_special_offer_original_url_hint", false},
-    };
-    for (const auto& spec : contactRows) {
-        contacts->addFormRow(addOfferTextRow(spec, offerTextValue(offer.*addOfferTextFields().at(spec.tag))));
+    for (const auto& spec : kAddOfferTextRows) {
+        const auto& section = spec.section == AddOfferTextSection::Offer ? first : contacts;
+        section->addFormRow(addOfferTextRow(spec, offer));
     }
 
     auto places = FormSectionDescriptor::formSectionWithTitle();
@@ -162,16 +190,8 @@
         for (const auto& row : section->formRows()) {
             const std::string& tag = row->tag();
             const FormValue& value = row->value();
-            if (tag == KLVAddOfferDiscountTag) {
-                // The row may hold a number or typed text. Any other value, or text that does not
-                // parse, gives 0, so the old discount is not kept.
-                double discount = 0;
-                if (const auto* number = std::get_if<double>(&value)) {
-                    discount = *number;
-                } else if (const auto* text = std::get_if<std::string>(&value)) {
-                    discount = parseDouble(*text).value_or(0);
-                }
-                result.discount = discount;
+            if (const auto* spec = addOfferTextRowSpecWithTag(tag)) {
+                spec->write(result, value);
             } else if (tag == KLVAddOfferServiceTypeTag) {
                 result.setTypes(KLVFormSelectedOptionIdentifiers(*row));
             } else if (tag == KLVAddOfferSportTypeTag) {
@@ -185,11 +205,6 @@
                         result.businessLon = picked->selectedCoordinate().longitude;
                     }
                 }
-            } else if (auto field = addOfferTextFields().find(tag); field != addOfferTextFields().end()) {
-                // An empty string is stored as an empty string; only a value that is not text
-                // clears the field to nullopt.
-                const auto* text = std::get_if<std::string>(&value);
-                result.*(field->second) = text ? std::optional<std::string>(*text) : std::nullopt;
             }
         }
     }
